The two folder question tests repeat the same scaffolding. Each builds, empties and deletes its own temporary root and verifies the scripted user by hand, and the same Yes/No box is spelled out in full five times. The second test also writes out the expected folder list twice. If its ASSERT_TRUE fails, the test returns early and leaves its root in the temporary directory.

State the shared parts once and have the root removed after such a failure too. Keep every check, message text and test name. Both tests may share one root name.

Both tests open with the same steps. They build a path from ::testing::TempDir() and the process number, delete whatever is there, create the folder and declare a testui::ScriptedUi. Both close with ui.Verify() and fs::remove_all(root). The only real differences are the prefix, folder_ask_ against folder_made_, and that the second test creates a "was" folder inside its root straight away.

The repetition has a cost beyond length. The closing lines are ordinary statements at the end of the body, so they run only if the body gets that far. The second test contains an ASSERT_TRUE around the call that makes "a" and "b", and a failed ASSERT returns from the body at once. The root then stays in the temporary directory. The remove_all at the start rarely clears it later, because the next run most likely has a different process number.

The message boxes repeat in the same way. The question kAsk, with MsgKind::Question and MsgButtons::YesNo, is written out five times, and only the answer varies: No once and Yes four times. Twice the Yes is followed by the Critical message that the folder could not be made. A reader has to compare long argument lists to see that only the answer changes, and a new wording of the failure message would have to be copied into two places.

GoogleTest's own answer to shared setup is a fixture, and it fits here. TearDown runs after the body even when an ASSERT has ended it, which is exactly what the cleanup lacks. If I name the fixture class FolderOrMakeIt, then TEST_F(FolderOrMakeIt, ...) keeps both full test names, so any filter that selects them by name goes on working. The class sits in the anonymous namespace with the tests and does not clash with Fnc_FolderOrMakeIt.

A free function that returns a prepared root would remove some of the repetition, but it would leave the deletion at the end of each body and so keep the early return problem. A small guard object with a destructor would cover the deletion, yet it would rebuild by hand what the test framework already offers. The fixture also gives the expectation helpers a natural place next to the ui they use, so they need no extra parameter.

I keep the member names root and ui without a trailing underscore. The test bodies already use those names in nearly every statement, so the statements that are not part of the repetition stay exactly as they read today. Two small helpers cover the boxes: ExpectAsk takes the answer, and ExpectAskThenFailure queues a Yes followed by the failure message. The warnings about an existing file and about a refused question each appear once, so they stay spelled out where they are expected.

The order in TearDown matters a little. I call ui.Verify() first and delete the root second, as both bodies do now. If the deletion throws, the unmet expectations are already reported. Verify reports each unmet expectation and then forgets it, so the destructor of ScriptedUi, which also checks, does not report the same one again. After a failed ASSERT, unmet expectations count as failures today through that destructor, so calling Verify in TearDown makes the outcome no stricter.

Sharing one root name is safe. Tests in one GoogleTest process run one after the other, and SetUp empties the root before each of them, so the second test cannot see the "file" or the "a" folder that the first one makes. Separate processes running at the same time have different process numbers. With a temporary directory of /tmp/ and process number 4321, the tests use /tmp/folder_ask_4321 and /tmp/folder_made_4321 today. Afterwards both use /tmp/folder_ask_4321, one after the other.

If the ASSERT_TRUE fails in that example, /tmp/folder_made_4321 survives today with its "was" folder, because the return skips fs::remove_all(root). With the fixture, the same failure still ends the body, but TearDown then deletes /tmp/folder_ask_4321 with everything in it. The failure itself is reported as before, and only the leftover folder is gone. SetUp keeps its own remove_all, since a crash of the process skips TearDown and process numbers can come round again.

The second test has one more duplication that belongs to the same clean-up. The list of the two made folders is written once inside EXPECT_EQ and again as ab, with a comment explaining that made has been emptied in between. Naming the paths a and b at the top, and building ab from them there, lets the comparison and both Fnc_RemoveMadeFolders calls use the same value. For the root above, ab holds /tmp/folder_ask_4321/was/a and then /tmp/folder_ask_4321/was/a/b. The comment about spelling it out again becomes untrue, so it goes.

Using ab as the expected value does not weaken the comparison. It is built from the test's own paths and declared const, and it is never taken from made, so a wrong list from the function still fails EXPECT_EQ. The input keeps its two trailing slashes, now as b.string() + "//", while the expected entries have none. The check that the slashes stay out of the list therefore holds as it does now.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the present set of checks: the No that leaves even the outer folder unmade, the Yes that makes both levels, the two failures, the cleared stale entry, and the partial and then full removal. Each of these keeps its assertion and its position relative to the announced boxes. The header comment also remains true, since the root's name still carries the process number and leftovers under it are still deleted first.

@@ -25,12 +25,32 @@
 
 const char* const kAsk = "指定フォルダが存在しません。\r\nフォルダを作成します。\r\nよろしいですか？";
 
-TEST(FolderOrMakeIt, TakesAFolderAndMakesAMissingOneOnlyWithLeave) {
+// Gives each test an empty root folder and a scripted user of its own. TearDown runs after a
+// failed ASSERT as well, so the root is deleted in that case too.
+class FolderOrMakeIt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override {
+    ui.Verify();
+    fs::remove_all(root);
+  }
+
+  // The question whether to make the missing folder, answered with `answer`.
+  void ExpectAsk(MsgResult answer) { ui.ExpectMsgBox(kAsk, MsgKind::Question, MsgButtons::YesNo, answer); }
+  // The question answered Yes, then the message that the folder could not be made.
+  void ExpectAskThenFailure() {
+    ExpectAsk(MsgResult::Yes);
+    ui.ExpectMessage("フォルダの作成に失敗しました。", MsgKind::Critical);
+  }
+
   const fs::path root = fs::path(::testing::TempDir()) / ("folder_ask_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
   testui::ScriptedUi ui;
+};
 
+TEST_F(FolderOrMakeIt, TakesAFolderAndMakesAMissingOneOnlyWithLeave) {
   EXPECT_TRUE(Fnc_FolderOrMakeIt(ui, root.string()));  // no question
   std::ofstream(root / "file") << "x";
   ui.ExpectMessage("ファイルが存在します。\r\nフォルダを指定してください。", MsgKind::Warning);
@@ -39,66 +59,59 @@
   // Two levels are missing, so a No must leave even the outer one unmade, and a Yes must make
   // both.
   const fs::path missing = root / "a" / "b";
-  ui.ExpectMsgBox(kAsk, MsgKind::Question, MsgButtons::YesNo, MsgResult::No);
+  ExpectAsk(MsgResult::No);
   ui.ExpectMessage("フォルダを指定してください。", MsgKind::Warning);
   EXPECT_FALSE(Fnc_FolderOrMakeIt(ui, missing.string()));
   EXPECT_FALSE(fs::exists(root / "a"));
-  ui.ExpectMsgBox(kAsk, MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes);
+  ExpectAsk(MsgResult::Yes);
   EXPECT_TRUE(Fnc_FolderOrMakeIt(ui, missing.string()));
   EXPECT_TRUE(fs::is_directory(missing));
 
-  ui.ExpectMsgBox(kAsk, MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes);
-  ui.ExpectMessage("フォルダの作成に失敗しました。", MsgKind::Critical);
+  ExpectAskThenFailure();
   // "file" is a regular file, so nothing can be made below it. The path still counts as missing,
   // which is why the question comes before the failure message.
   EXPECT_FALSE(Fnc_FolderOrMakeIt(ui, (root / "file" / "sub").string()));
-  ui.Verify();
-  fs::remove_all(root);
 }
 
 // The folders a call made are listed, and only they go again: on a failure
 // part way through the path at once, later by the caller; a folder that
 // holds something stays, with the folders around it.
-TEST(FolderOrMakeIt, ListsTheFoldersItMadeAndTakesThemBackWhenAskedOnly) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("folder_made_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+TEST_F(FolderOrMakeIt, ListsTheFoldersItMadeAndTakesThemBackWhenAskedOnly) {
+  const fs::path a = root / "was" / "a";
+  const fs::path b = a / "b";
+  // The list expected of the call that makes both, and handed back to have them removed.
+  const std::vector<std::string> ab{a.string(), b.string()};
   fs::create_directories(root / "was");
-  testui::ScriptedUi ui;
   // The old entry has to disappear even though the first call fails.
   std::vector<std::string> made{"stale"};
 
   // "new" is made, the name after it is too long for any file system.
-  ui.ExpectMsgBox(kAsk, MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes);
-  ui.ExpectMessage("フォルダの作成に失敗しました。", MsgKind::Critical);
+  ExpectAskThenFailure();
   EXPECT_FALSE(Fnc_FolderOrMakeIt(ui, (root / "new" / std::string(300, 'a')).string(), &made));
   EXPECT_TRUE(made.empty());
   EXPECT_FALSE(fs::exists(root / "new"));
 
-  ui.ExpectMsgBox(kAsk, MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes);
+  ExpectAsk(MsgResult::Yes);
   // The two slashes at the end must not reach the list: its entries are compared as plain paths,
   // the outermost first.
-  ASSERT_TRUE(Fnc_FolderOrMakeIt(ui, (root / "was" / "a" / "b").string() + "//", &made));
-  EXPECT_EQ(made, (std::vector<std::string>{(root / "was" / "a").string(), (root / "was" / "a" / "b").string()}));
+  ASSERT_TRUE(Fnc_FolderOrMakeIt(ui, b.string() + "//", &made));
+  EXPECT_EQ(made, ab);
   // No question is announced, as the folder exists; the two entries from the call before must be
   // cleared.
   EXPECT_TRUE(Fnc_FolderOrMakeIt(ui, (root / "was").string(), &made));
   EXPECT_TRUE(made.empty()) << "a folder that was there is none made";
 
-  // Spelled out again because the call above has just emptied `made`.
-  const std::vector<std::string> ab{(root / "was" / "a").string(), (root / "was" / "a" / "b").string()};
-  std::ofstream(root / "was" / "a" / "note.txt") << "x";
+  std::ofstream(a / "note.txt") << "x";
   // "b" is empty and goes, "a" holds the note and stays, so the result is false although part of
   // the work was done.
   EXPECT_FALSE(Fnc_RemoveMadeFolders(ab));
-  EXPECT_FALSE(fs::exists(root / "was" / "a" / "b"));
-  EXPECT_TRUE(fs::exists(root / "was" / "a" / "note.txt"));
-  fs::remove(root / "was" / "a" / "note.txt");
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(a / "note.txt"));
+  fs::remove(a / "note.txt");
   // "b" went in the call before; a folder that is already gone does not spoil the result.
   EXPECT_TRUE(Fnc_RemoveMadeFolders(ab));
-  EXPECT_FALSE(fs::exists(root / "was" / "a"));
+  EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::is_directory(root / "was"));
-  ui.Verify();
-  fs::remove_all(root);
 }
 
 }  // namespace
